The setup guide's Get Xcode button is tested only on a desktop without a web browser, and the address it asks for is never checked. Cover the case where a browser is there too: the download page is requested and no error appears.

NoBrowser::openUrl ignores its QUrl argument and always returns false. GetXcodeWithNoBrowserSaysWhereToGo can therefore only reach the branch where opening fails. If the button passed a wrong address to the desktop, this test would still pass, because the sentence in the label is separate text. An error shown after a successful opening would go unnoticed as well.

I want the fake desktop to record each address and to have a browser when the test says so. One class with a hasBrowser field, false at first, does both. A second fake that always succeeds would repeat the clipboard and file manager overrides. The name NoBrowser no longer fits, so the class becomes BrowserDesktop and the test name mentions both outcomes. Desktop::setShared takes ownership, so I keep a reference to the object before moving it in. That reference stays valid for the whole body, since Restore replaces the desktop only when the test leaves.

The second half belongs in the same test, where Restore already covers it and the scripted Mac still has no Xcode selected. I call open() again to get a new guide, because the first one already shows its error. Whether a later success clears an old error is a different question, and this test should not depend on the answer. The expected address comes from SetupChecker::xcodeDownload, so it is not spelled out a second time.

With the present class, a click calls openUrl, which returns false and leaves no trace of the address. With the new class, the first click also gets false, but asked then holds one entry. After hasBrowser becomes true, the click on the new guide gets true and asked holds two entries, both equal to the download page. The test should pin down that exact list, which also rules out a repeated request, and that sampleError stays hidden after the second click. I infer that the guide probably passes the constant on unchanged, so toString() should give the same text back.

@@ -162,17 +162,25 @@
     }
 }
 
-// A desktop with no web browser to open an address in.
-class NoBrowser : public Desktop {
+// A desktop that keeps the addresses it is asked to open, with no web browser until a test gives it one.
+class BrowserDesktop : public Desktop {
 public:
     void copyText(const QString&) override {}
     QString copiedText() const override { return {}; }
-    bool openUrl(const QUrl&) override { return false; }
+    bool openUrl(const QUrl& url) override {
+        asked << url.toString();
+        return hasBrowser;
+    }
     void reveal(const QString&) override {}
+
+    bool hasBrowser = false;
+    QStringList asked;
 };
 
-TEST_F(Guide, GetXcodeWithNoBrowserSaysWhereToGo) {
-    Desktop::setShared(std::make_unique<NoBrowser>());
+TEST_F(Guide, GetXcodeOpensTheDownloadPageOrSaysWhereToGo) {
+    auto owned = std::make_unique<BrowserDesktop>();
+    BrowserDesktop& desktop = *owned;
+    Desktop::setShared(std::move(owned));
     // Puts the system desktop back when the test leaves, also when an assertion returns early.
     struct Restore {
         ~Restore() { Desktop::setShared(std::make_unique<SystemDesktop>()); }
@@ -189,6 +197,15 @@
     EXPECT_EQ(find<QLabel>("guideSubtitle")->text(),
               "Capture screenshots automatically from an iOS simulator. You can explore and export the sample at any "
               "time.");
+
+    // A new guide, since the first one already shows its error.
+    desktop.hasBrowser = true;
+    open();
+    ASSERT_TRUE(checked());
+    find<QPushButton>("guideGetXcode")->click();
+    EXPECT_FALSE(shown("sampleError"));
+    const QString page = QString::fromStdString(std::string(SetupChecker::xcodeDownload));
+    EXPECT_EQ(desktop.asked, QStringList({page, page}));
 }
 
 TEST_F(Guide, CheckAgainCancelsTheCheckUnderWay) {
